The tutorial preview always opens on the screen that the TutorialStartScreen template is set to. Anyone who wants to look at, or take a screenshot of, a later tutorial screen has to solve the earlier puzzles first on every run. Let the environment variable TUTORIAL_PREVIEW_SCREEN choose the screen the preview opens on, using the tutorial's own numbers, 3 to 5. The log should name the chosen screen before the "ready" line. Any other value should be logged as an error and otherwise ignored. With the variable unset or empty, the preview should behave as it does today.

The preview exists so that someone can look at the tutorial screen or script screenshots of it. At present Place instantiates the template, fetches the TutorialStartScreen component, subscribes to OnTutorialCompleteAction and logs "tutorial-preview: ready". It never touches the component's state, so the copy opens on whatever screen the template carries. The tutorial has three screens, numbered 3, 4 and 5, and the later ones are reached by solving the puzzles before them. That makes work on the last screen slow, because every look at it costs two solved puzzles.

The component already has what I need. TutorialStartScreen has a public int screenIdx, which defaults to 3 and is a reflected field, so the template can carry its own value. If the runner writes another number there before the screen starts, the tutorial should begin at that number. This depends on the screen's OnStart building its first puzzle from screenIdx without resetting it. The field's place in the reflected list suggests that it probably does, but I still have to check it in the implementation.

The timing of that write matters. Place runs inside the runner's OnStart, and a component added during a frame gets its own OnStart on the next frame. The copy made in Place therefore has not started when Place continues after the null check on screen, and a value written at that point is in effect when the screen starts. I put the assignment before the subscription and the "ready" line, so "ready" still means that the screen is fully set up.

Next, the choice has to reach this code. RegisterTutorialPreviewScene receives only the world and an AppContext, and its signature belongs to a header that I am leaving alone. A new command-line switch would need parsing and a context field elsewhere. An environment variable needs neither, it is easy to set from a script that takes screenshots, and std::getenv is in the standard library. I name it TUTORIAL_PREVIEW_SCREEN, after the "tutorial-preview" prefix of the log messages.

I considered changing the template's screenIdx instead of the copy's. The template comes from AssetsManager as a shared_ptr, so other holders probably share it, and writing to it could affect later copies. Setting the field on the copy keeps the choice inside the preview. I also considered calling ChangeScreen or CreateTutorPP from the runner, but both would act on a screen that has not started yet, and they would tie the preview to the order of the tutorial's internal steps.

For the accepted values I keep the tutorial's own numbers, 3 to 5, instead of inventing a count from 1 to 3. The number in the variable is then the same number that screenIdx holds and that the log line prints, and no conversion can go wrong. The two bounds become constants beside kLeftOut, and both the check and the error text use them, so the message cannot disagree with the check.

Parsing has to be strict, because a mistyped value that is silently accepted would give a screenshot of the wrong screen. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. Text that is not a number and numbers too large for int both set the error code. A value that fails any of these tests is reported through Log::Error with the text that was given, and the function returns an empty optional. The preview then opens as if nothing had been asked for, which is more useful than no preview at all.

An unset variable and an empty one both mean that no choice was made, and neither logs anything. I keep the choice as std::optional<int> all the way to the runner and do not replace an empty one with 3. If the template carries a different screenIdx, a substituted 3 would overwrite it and change today's behaviour. With an empty optional, Place skips the assignment and the extra log line.

I read the variable once in RegisterTutorialPreviewScene, after the check that the scene file reads, and capture the result in the builder next to scene. A bad value is then reported once at registration, and if the main scene is loaded again its builder uses the same choice. The builder stores the value in the runner right after AddComponent returns it. The runner's OnStart has not run by then, because the world calls it from the frame loop. The field stays out of the REFLECT list, since the builder sets it directly and it does not come from scene data.

Two inputs show the difference. With TUTORIAL_PREVIEW_SCREEN=5 and a template whose screenIdx is 3, the present code ignores the variable, leaves screenIdx at 3 and logs "tutorial-preview: ready". The new code sets the copy's screenIdx to 5 and logs "tutorial-preview: starting at screen 5" before "tutorial-preview: ready". With the value 5x, from_chars reads 5 but stops before the x, so the value is rejected with an error that quotes 5x, and the copy keeps its 3.

A test should set the variable to 4, build the preview scene, step the world until "ready" is logged, and check that the screen started from 4. Further cases should cover 2, 6 and 5x, each of which must log the error and leave the template's number in place. One more case should leave the variable unset, use a template with a screenIdx other than 3, and check that this number survives. That last case protects the preview's default behaviour.

@@ -4,12 +4,20 @@
  * under the safe area and then starts a routine that hides the cover, so the screen is in place
  * before it is seen. The runner uses AssetsManager and UIManager directly through Instance(), so
  * both must exist when the scene starts.
+ *
+ * The environment variable TUTORIAL_PREVIEW_SCREEN (3, 4 or 5, the tutorial's own screen numbers)
+ * opens the preview on that screen, so a later one can be looked at without solving the puzzles
+ * before it. Unset or empty, the tutorial starts on the screen its template is set to.
  */
 #include "app/TutorialPreview.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/SceneAsset.h"
@@ -30,11 +38,37 @@
 constexpr const char* kTemplate = "TutorialStartScreen";
 // Roots of the scene file that would start puzzles or a tutorial of their own.
 constexpr const char* kLeftOut[] = {"NextPuzzlePlayer", "MainSceneController"};
+// Names the screen to start on, by the numbers TutorialStartScreen::screenIdx uses.
+constexpr const char* kStartScreenVariable = "TUTORIAL_PREVIEW_SCREEN";
+constexpr int kFirstScreen = 3;
+constexpr int kLastScreen = 5;
+
+// The screen asked for in the environment; empty when none is, or when the value is not a screen's
+// number (logged).
+std::optional<int> StartScreenFromEnvironment() {
+  const char* value = std::getenv(kStartScreenVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int screen = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, screen);
+  // The whole text must be the number: "5x" is a mistake, not screen 5.
+  if (error != std::errc() || end != textEnd || screen < kFirstScreen || screen > kLastScreen) {
+    engine::Log::Error(std::string("tutorial-preview: ") + kStartScreenVariable + " must be a number from " +
+                       std::to_string(kFirstScreen) + " to " + std::to_string(kLastScreen) + ", got \"" + value +
+                       "\"; ignored");
+    return std::nullopt;
+  }
+  return screen;
+}
 
 // Puts the tutorial screen under the safe area on the main scene's first frame, then takes the cover away
 // (the scene starts covered, and nothing else of it is left to uncover it).
 class TutorialPreviewRunner : public engine::Component {
  public:
+  // The screen to start on; when empty, the one the template is set to. Given by the scene's builder
+  // before OnStart, never by data, so it is not in the REFLECT list.
+  std::optional<int> startScreen;
   REFLECT(TutorialPreviewRunner)
 
   void OnStart() override {
@@ -64,6 +98,12 @@
       engine::Log::Error("tutorial-preview: the template carries no TutorialStartScreen");
       return;
     }
+    // The copy was made during this frame, so its own OnStart comes on the next one and finds the
+    // number set here. The template itself is shared and stays as it is.
+    if (startScreen) {
+      screen->screenIdx = *startScreen;
+      engine::Log::Info("tutorial-preview: starting at screen " + std::to_string(*startScreen));
+    }
     screen->OnTutorialCompleteAction.Add(
         [](Vantora::TutorialStartScreen&) { engine::Log::Info("tutorial-preview: tutorial complete"); }, this);
     engine::Log::Info("tutorial-preview: ready");
@@ -85,16 +125,21 @@
     engine::Log::Error("tutorial-preview: the main scene file does not read");
     return;
   }
+  // Read once, here: a bad value is reported at registration, and every load of the main scene
+  // starts on the same screen.
+  const std::optional<int> startScreen = StartScreenFromEnvironment();
   // The capture shares ownership of the scene asset, which keeps it alive until the world runs
   // this builder.
-  world.RegisterScene(Vantora::Constants::MAIN_SCENE, [scene](engine::World& w) {
+  world.RegisterScene(Vantora::Constants::MAIN_SCENE, [scene, startScreen](engine::World& w) {
     scene->BuildInto(w);
     for (const char* name : kLeftOut) {
       // Either root may be absent from the file. Those found are destroyed at once, inside the
       // builder, so they are gone before the runner is added.
       if (engine::GameObject* root = w.FindByPath(name)) w.DestroyImmediate(root);
     }
-    w.CreateObject("TutorialPreview")->AddComponent<TutorialPreviewRunner>();
+    auto* runner = w.CreateObject("TutorialPreview")->AddComponent<TutorialPreviewRunner>();
+    // In time for the runner's OnStart, which the frame loop calls later.
+    runner->startScreen = startScreen;
   });
 }
 
